The --quit-when-active cases switch only the named node's own active flag, so they would miss a loop that ignores inactive ancestors. Cover a node that is active itself but sits under an inactive parent: the run must wait until the parent becomes active, and must fail at its frame limit if it never does.

The option promises to quit at the end of the first frame in which the named node is active in the scene, and Node separates ActiveSelf from ActiveInHierarchy, which also requires every ancestor to be active. In the present test body, "Target" is created without a parent, and both SetActive(c.startsActive) and the activator act on that node directly. The two notions of activity therefore always agree, so the cases cannot tell which one the loop checks.

I let a case state that its activity is switched through a parent. The test then creates the target under that parent, leaves the target's own flag set, and hands the parent to both SetActive and the activator. A separate test would repeat the setup of application, node and activator, whereas the parameter struct already carries the start state, the activation frame and the expected results. The new field goes last and defaults to false, so the existing initializers keep their meaning and still use a target without a parent.

Take a start state of false with activation at update 5 and a limit of 12. Under the present lines, the target's own flag is false until update 5, so a check of ActiveSelf and a check of ActiveInHierarchy both end the run after 5 updates. With the parent switched instead, the target's own flag is true from the start. A check of ActiveSelf would then stop after 1 update, while the correct check still gives status 0 after 5. If the parent is never activated, the expected result is status 1 after 12 updates, where the weaker check would report success after the first frame.

The activator has to stay on its own node outside the inactive parent, otherwise its Update would never run. The comment saying that "Target" names the node created next also needs rewording, because a parent may now be created first. I expect both cases to pass as the program stands, since Scene's look-ups by name are documented to see only nodes active in the hierarchy and the loop probably relies on them.

@@ -126,6 +126,8 @@
     std::optional<int> frames;
     int expectedStatus;
     int expectedUpdates;
+    /// The two activity settings above apply to a parent of the node; its own flag stays set.
+    bool throughParent = false;
 };
 
 // Uses WithParamInterface because MainLoopTest already derives from ::testing::Test; TestWithParam
@@ -134,12 +136,15 @@
 
 TEST_P(QuitWhenActiveTest, QuitsAtTheEndOfTheFirstFrameTheNodeIsActive) {
     const auto& c = GetParam();
-    // "Target" must match the name of the node created next; the name is how the loop finds it.
+    // "Target" must match the name of the target node below; the name is how the loop finds it.
     auto app = App(true, c.frames, "Target");
-    Node* target = h.GetScene().CreateNode("Target");
-    target->SetActive(c.startsActive);
+    Node* parent = c.throughParent ? h.GetScene().CreateNode("parent") : nullptr;
+    Node* target = h.GetScene().CreateNode("Target", parent);
+    Node* switched = parent ? parent : target;
+    switched->SetActive(c.startsActive);
+    // On a node of its own, so it keeps updating while the switched node is inactive.
     auto* activator = h.GetScene().CreateNode("activator")->AddComponent<Activator>();
-    activator->target = target;
+    activator->target = switched;
     activator->activateAtUpdate = c.activateAtUpdate;
     // The status tells the two endings apart: 0 when the node was seen active, 1 when the frame
     // limit ran out first.
@@ -156,6 +161,9 @@
         QuitWhenActiveCase{"ActiveFromTheStart", true, -1, std::nullopt, 0, 1},
         QuitWhenActiveCase{"ActivatedLater", false, 7, std::nullopt, 0, 7},
         QuitWhenActiveCase{"ActivatedBeforeTheFrameLimit", false, 4, 10, 0, 4},
+        // Active itself from the start, but that does not count under an inactive parent.
+        QuitWhenActiveCase{"ParentActivatedLater", false, 5, 12, 0, 5, true},
+        QuitWhenActiveCase{"ParentNeverActive", false, -1, 12, 1, 12, true},
         // Never active: the run stops at its limit and says it failed.
         QuitWhenActiveCase{"NeverWithinFrames", false, -1, 12, 1, 12},
         QuitWhenActiveCase{"NeverWithinTheDefaultLimit", false, -1, std::nullopt, 1,
